The offset law tests compare the count, length and area of the results only with those from other variants of the same shape. An error that every variant shares, such as a result that is there twice, therefore passes. For convex shapes the correct sizes are known from the shape itself. The convex cases should be held to them: a single offset of exact length and area where a formula gives these, and upper bounds for the other inward distances. A triangle and a pentagon with bulged sides should join these cases.

CheckLaws takes a Fingerprint of every variant of a case except the reversed one of an open chain, stores the one named "as it is" in first, and compares the others with it. That comparison is relative. It shows that mirroring, rotating or scaling a contour does not change its offsets, but apart from the test that its count is above 0, first itself is never compared with a value that comes from outside the library. Whatever the library returns for the unchanged contour becomes the reference.

The laws behind ExpectOffsetLaws do not fill this gap completely. They look at points: each point of a result lies at the right distance from the source, each expected point is on some result, and the chains have no gaps. A result that appears twice satisfies all of that, because every point of the second copy is also at the right distance. The count and the length could reveal it, but apart from the test that the count is above 0 they are compared only between variants, and a systematic duplicate is the same in all of them.

For a convex shape the right answer is known without any offsetting. If a shape has the length L and the area A, its outward offset by d, with arcs about the corners, is a single closed curve of length L + 2 pi d and area A + L d + pi d^2. It does not matter how many corners or arcs the shape has, because the total turning is always one full circle. This gives a check that depends only on ChainLength and Area of the source.

Take shapes::Square(10) at distance 1. The formulas give a length of about 46.283 and an area of about 143.142. If the library returned that offset twice, every variant would have the count 2 and a length of about 92.566, and the present comparisons of count and length with first would all succeed. With the new check the "as it is" variant fails at once, because the count has to be 1 and the tolerance for the length is only around a tenth of a unit, even with the doubled length.

Inward distances need more care, because the formulas with a negative d are exact only while a circle of radius |d| can roll along the inside and touch the whole boundary. For the slot this works up to 3, the radius of its half circles. At distance -1 its length goes from about 34.850 to 28.566 and its area from about 76.274 to 44.566, which is what a slot with half circles of radius 2 has. The rounded rectangle allows this up to 2, and the two half circles up to 5.

A shape with a sharp corner allows no such circle at all, so its limit is 0. Beyond the limit the offset still satisfies an inequality. Widening it outwards by |d| again gives a convex region that lies inside the shape, so the region has neither a greater length nor a greater area. For the square at -0.3 the offset has the length 37.6, below the bound of about 38.115, and the widened area is about 99.923, below 100. These bounds are weaker than an equality, but they need no separate formula for each shape.

The limit is a property of the shape, so it belongs in Case beside the distances. I make it an optional rollingRadius: a value says that the shape is convex and how far inwards the formulas are exact, and an absent value says that they do not apply. The default is absent, so a case written without the field keeps its present checks. A separate boolean for convexity would allow contradictory combinations, and deriving the radius from the elements would require the test to detect corners itself.

I considered storing the expected length and area for every distance instead. That would be a table of numbers that nobody can verify by reading, and each new distance would need another calculation by hand. With the formulas, a new convex case needs only its radius, and 0 is the right value as soon as it has one sharp corner.

The check runs only for the variant "as it is". The remaining variants are compared with first anyway, so an error in their sizes still shows up there, and repeating the formulas would mostly multiply the failure messages. The tolerance follows the expression that CheckLaws already uses, 0.001 times the sum of 10 and the length, so the new comparison is neither stricter nor looser than the existing one for that variant.

The sign of d is an assumption worth securing. A positive distance lies to the right of the direction of travel, which is outside only for a counter-clockwise contour. Someone who adds a clockwise case would otherwise get puzzling differences in length and area. Since offset_laws::Area is positive exactly for counter-clockwise contours, I expect the area of the source to be positive and say in the message what is wrong if it is not.

Two more shapes make the formulas work on other corners. The triangle with legs 12 and 5 has an acute corner, and therefore a long arc about it on the outside. Its inscribed circle has the radius 2, so the distances -0.5 and -1.5 still leave a real triangle. The pentagon has arcs as sides that meet in corners. With a bulge of 0.1 each side turns by about 23 degrees, less than the 72 degrees available per corner, so the shape stays convex.

The tests should thus pin down a single result for every convex distance, equality outwards and up to rollingRadius, and the two upper bounds further in. The non-convex and open cases get no such check, because their offsets can split or have holes, and these formulas then do not describe the sum of the results. The extra cases only add to the number of points looked at, so a lower limit on that number stays satisfied as long as the laws hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,32 @@
     std::string name;
     GmContour contour;
     std::vector<double> distances;
+    /// Given for closed convex shapes that run counter-clockwise, and only for these: the radius of
+    /// the largest circle that can roll along the inside and touch every point of the shape, 0 where
+    /// the shape has a corner.
+    std::optional<double> rollingRadius = std::nullopt;
 };
 
 std::vector<Case> ConvexCases() {
     return {
-        {"square", shapes::Square(10), {1, 0.3, 20, -0.3, -4.9}},
-        {"rounded", shapes::RoundedRectangle(), {1, 5, -1.5, -2.5, -4.4}},
-        {"slot", shapes::Slot(), {0.5, 4, -1, -2.9}},
-        {"two half circles", Path("5 0  ccw 0 0 -5 0  ccw 0 0 5 0"), {1, 7, -1, -4.5}},
+        {"square", shapes::Square(10), {1, 0.3, 20, -0.3, -4.9}, 0.0},
+        {"rounded", shapes::RoundedRectangle(), {1, 5, -1.5, -2.5, -4.4}, 2.0},
+        {"slot", shapes::Slot(), {0.5, 4, -1, -2.9}, 3.0},
+        {"two half circles", Path("5 0  ccw 0 0 -5 0  ccw 0 0 5 0"), {1, 7, -1, -4.5}, 5.0},
+        {"triangle", Path("0 0  12 0  0 5  0 0"), {1, 8, -0.5, -1.5}, 0.0},
+        {"bulged pentagon",
+         Star({{8, 0.1}, {8, 0.1}, {8, 0.1}, {8, 0.1}, {8, 0.1}}),
+         {0.9, 6, -0.9, -4},
+         0.0},
         {"oval of four centres",
          Path("10 0  ccw 7 0 9.4 1.8  ccw 3 -3 3 5  ccw 3 -3 -3.4 1.8  ccw -1 0 -4 0  -4 -8  10 -8 "
               "10 0"),
-         {1, 6, -1, -2.7, -4}},
+         {1, 6, -1, -2.7, -4},
+         0.0},
         {"nearly collinear",
          Path("0 0  5 -0.002  10 0  10.4 4  10.4 8  5 8.01  0 8  0 0"),
-         {1, 3, -1, -3.5}},
+         {1, 3, -1, -3.5},
+         0.0},
     };
 }
 
@@ -96,7 +108,33 @@
     return print;
 }
 
-/// Holds all laws up to each variant of a case; returns how many points were looked at.
+/// Expects of a convex case with a rolling radius that it has one offset by d, whose size follows
+/// from the length L and the area A of the shape:
+/// - outwards, the length is L + 2 pi d and the area A + L d + pi d^2;
+/// - inwards, where d is negative, the same holds up to the rolling radius;
+/// - further in, the offset widened by |d| again lies inside the shape without filling it, so that
+///   its length and area are at most those of the shape.
+void ExpectConvexSizes(Case const& c, double d, Fingerprint const& print) {
+    const double pi = std::acos(-1.0);
+    const double length = shapes::ChainLength(c.contour);
+    const double area = offset_laws::Area(c.contour);
+    const double tolerance = 0.001 * (10 + print.length);
+    EXPECT_GT(area, 0.0) << "a convex case has to run counter-clockwise";
+    EXPECT_EQ(print.count, 1u);
+
+    const double parallelLength = length + 2 * pi * d;
+    if (d >= -*c.rollingRadius) {
+        EXPECT_NEAR(print.length, parallelLength, tolerance);
+        EXPECT_NEAR(print.area, area + length * d + pi * d * d, tolerance);
+        return;
+    }
+    const double widenedArea = print.area - print.length * d + pi * d * d;
+    EXPECT_LE(print.length, parallelLength + tolerance);
+    EXPECT_LE(widenedArea, area + tolerance);
+}
+
+/// Holds all laws up to each variant of a case, and the sizes of a convex one up to its formulas;
+/// returns how many points were looked at.
 int CheckLaws(Case const& c, double d) {
     int checked = 0;
     Fingerprint first;
@@ -107,7 +145,11 @@
         // The cap at the end of an open chain belongs to its offset, the one at the start does not.
         if (v.name == "reversed" && !v.contour.IsClosed()) continue;
         const Fingerprint print = FingerprintOf(v);
-        if (v.name == "as it is") first = print;
+        if (v.name == "as it is") {
+            first = print;
+            // The other variants are compared with this one below.
+            if (c.rollingRadius) ExpectConvexSizes(c, d, print);
+        }
         const double tolerance = 0.001 * (10 + first.length);
         EXPECT_EQ(print.count, first.count);
         EXPECT_NEAR(print.length, first.length, tolerance);
